The property tests do not check the stored record once a kernel holds more properties than a snapshot keeps beside its shared table. They should pin down that a text written again under the same id is stored once, in ascending id order, with its newest value, and that undoing the rewrite restores the earlier record byte for byte. A mistake there would silently damage saved documents.

The record test ends by comparing the stored bytes with a short expected record, in which 272 holds "ab" and 278 holds 2.5. That pins down the layout of an entry and the order of the ids, but such a small table probably exercises just one half of the storage. CSXKernelPropertyProp keeps its values in two maps: a shared table, and its own recent writes, which win over the shared entries. Past kMaxRecent, which is 8, the recent writes are folded into a new shared table. ForEach then has to merge the two maps and skip a shared entry whose id was written again.

If that merge goes wrong, the result is a record that lists an id twice, keeps the old text or has a count that does not match its entries. A document saved that way is damaged without any visible error, so the stored bytes are the right thing to compare. Reading single values back with GetString would not reveal a duplicate entry or a wrong count.

I use eleven text properties, because the record test already shows the tag and length form of a text, and each of these ids is a text property in the program. They are written in descending order, one step each, so the ascending record cannot come from the insertion order. If the fold happens at the ninth write, as the header describes, 288 lies in the shared table by the end, while 272 is still a recent write. Rewriting both therefore covers an override of a shared entry and a plain replacement of a recent one. The test does not inspect the private maps, so it stays valid if the limit changes, although it may then no longer cross the fold.

The expected bytes are built from a std::map of id to text, which is sorted and holds each id once. Before the rewrite the record starts with the count 11 and then 272 with length 5 and "Topic", and 288 holds "Title". After it, the count is still 11, 272 has length 4 and "Task", and 288 holds "Plan". A merge that failed to skip the old 288 would put a twelfth entry in the bytes, and the comparison would fail. Today no expectation in the record test involves a replaced value.

Undo belongs in the same test, because snapshots share the table with their predecessors: a write that leaked into the shared map would also change the earlier snapshot. I clear the history first and put both rewrites in one bracket, so a single Undo has to bring back "Topic" and "Title" together. The bytes are then compared with those stored before the rewrite. The test needs the map and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/kernel/CSXKernelSetup.h"
@@ -208,6 +210,45 @@
   EXPECT_EQ(bytes, expected.data()) << HexDump(bytes);
 }
 
+TEST(KernelPropertyTest, ARewrittenTextIsStoredOnceAndUndoRestoresTheRecord) {
+  TestKernel k;
+  CSXKernelProperty* p = GetKernelProperties(k.Objects());
+  // Eleven texts are more than the eight writes a snapshot keeps beside its shared table, so the
+  // record has to be merged from both.
+  std::map<int32_t, const char16_t*> texts = {
+      {272, u"Topic"},   {274, u"Page"},   {276, u"Resource"}, {288, u"Title"},
+      {289, u"Subject"}, {290, u"Author"}, {291, u"Email"},    {292, u"Manager"},
+      {293, u"Company"}, {294, u"Notes"},  {307, u"File"}};
+  const auto expectedRecord = [&texts] {
+    Bytes b;
+    b.i32(static_cast<int32_t>(texts.size()));
+    for (const auto& [id, text] : texts) {
+      const std::u16string units = text;
+      b.i32(id).i32(kSXVariantString).u32(static_cast<uint32_t>(units.size())).utf16(units);
+    }
+    return b.data();
+  };
+  const auto storedRecord = [p] { return Store([&](CSXArch& ar) { p->Serialize(ar); }); };
+  // Written in descending order, one step each, so that 288 is an early write and 272 the last.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) p->SetString(it->first, it->second);
+  const std::vector<uint8_t> before = storedRecord();
+  EXPECT_EQ(before, expectedRecord()) << HexDump(before);
+
+  k.undo.ClearHistory();
+  texts[272] = u"Task";
+  texts[288] = u"Plan";
+  // One bracket around both writes makes them one step.
+  k.kernel->BeginChange();
+  p->SetString(272, texts[272]);
+  p->SetString(288, texts[288]);
+  k.kernel->EndChange();
+  const std::vector<uint8_t> after = storedRecord();
+  EXPECT_EQ(after, expectedRecord()) << HexDump(after);
+  ASSERT_TRUE(k.undo.CanUndo());
+  k.undo.Undo();
+  EXPECT_EQ(storedRecord(), before);
+}
+
 TEST(KernelPropertyTest, ALoadedRecordKeepsTheDefaultsItLacks) {
   CSXStateUndoManager undo;
   std::unique_ptr<CSXKernel> kernel = CreateMapKernel(&undo);
